When an object in a compact archive can't be read, whatever holds it can still come back as if it were whole. A nested object that refuses its contents, a class entry that is damaged or a marker that is cut off gives null, and a holder that accepts null is handed out half right. Similarly, asking for a class where an object stands reports `malformed`, yet later reads carry on from the middle of that object.

Reading should end for good in these cases, and no object that holds such a failure should be returned. A bare reference found where a class was asked for should stay recoverable.

The compact form puts no length in front of an object. The reader only knows where the next object begins if it has consumed the current one exactly. `isLost_` is the flag for "that knowledge is gone", and `readInstance` relies on it: an object is handed out only when its contents have passed and `!isLost_` holds. The condition is sound, but the flag is not set everywhere the place is really lost.

Of the functions I am looking at, `lose` sets the flag, and it always reports `wrongObject`. The failures that go through `checked` report a failed stream and leave `isLost_` as it was. That is true of a tag that `readTag` can't read, of a class whose `type.read` fails in `findClass`, and of the closing tag in `nextClass`. A nested object whose contents are refused ends with `report(streamFailed, ...)` in `readInstance`, also without touching the flag.

At the top level this does little harm, because `streamFailed` stays and later operations on the archive fail at once. The trouble is in nesting. A `readFrom` that asks for a nested object and gets null may well return true, since null is also what a stored null gives. Back in `readInstance` for the holder, `contents` is then `passed`, `isLost_` is false, and the holder is returned although it may have read foreign bytes into its remaining fields.

Take an outer object that holds an inner one, where the inner `readFrom` returns false after four of its twelve bytes and the outer one tolerates null. Today the inner call reports `streamFailed` and returns null. The outer object then reads its next field from the fifth byte of the inner contents and returns true, and the caller gets a non-null object while the last error says `streamFailed`. With the flag set in the inner call, the outer call sees `contents == Contents::passed` but `isLost_` true, so it reports and returns null.

The same happens with a cut stream. If two bytes are left where the nested tag should stand, `readInt32` fails and leaves the tag at 0. Today `readTag` reports this and the holder may still pass. I want `readTag` to record the loss itself: `isLost_` becomes true when it already was or when the read fails, and `checked(!isLost_)` reports as before. The short-circuit matters, because a lost archive must not read further bytes.

The class entry in `findClass` needs the same treatment. A damaged name or a cut version leaves the stream somewhere inside the entry, so `isLost_` takes the negated result of `type.read`. The plain assignment can't clear an earlier loss, because `findClass` is only reached after `readTag` has succeeded, which requires the flag to be false. The other failing path already calls `lose`, so afterwards a false from this function always means that the place is gone, and its comment can say so.

`nextClass` has a different variant of the fault. It expects a class marker followed by a null tag, and it treats two situations alike: a positive tag, and something other than null behind the class. Both report `malformed` and return null. But they differ in what they leave behind. A positive tag is a complete four-byte reference, so the stream stands exactly at the next item. A non-null value behind the class is the beginning of an object's contents, already consumed.

For example, suppose the stream has tag -1, a class entry, then the contents 7 and 0 as 32-bit numbers. Today `tag` is -1, `end` is 7, and `malformed` is reported with `isLost_` still false. The next `readObject` takes the 0 for a tag and gives null, as for a stored null, without any error of its own. If the second number were 3, it would be resolved as a reference to number 3. With the change the first call still reports `malformed`, and the next one fails in `readTag` with `streamFailed`.

I therefore split the two situations. The positive tag is handled first, reports `malformed` and keeps the place, so a caller can still read what follows. Then the class is found and the closing tag is read through `readTag`, which covers a cut there. Only a non-null closing tag sets the flag in addition to its `malformed` report. I keep that code rather than calling `lose`, because `lose` would turn the error into `wrongObject`, which callers would notice for no benefit.

In `readInstance` I set `isLost_` once, behind the test for success, so it covers a refusal, a lack of memory or stack, and a loss further inside. An alternative is to look at the last error after the contents have passed. That would mix two questions, because the last error describes a report while the flag describes the position. A reference of the wrong class also reports an error, yet its tag is complete and its holder can legitimately go on. Another alternative would be to seek behind the failed object, but there is no stored size to seek by.

The general archive interface says that a false from `readFrom` only leaves the object out and that its holder may take this for nothing stored. For this form the class's own contract is stricter: an object that can't be read ends the reading, and one that holds it can't be read either. So I am bringing the code to its stated contract. Clearing the entry in `entries_` stays useful, but its reason changes: no later tag will be read, so what matters is letting go of the half-read object, and the comment has to say that.

Callers notice three things. A holder that used to come back in damaged condition is now null. A listener hears `streamFailed` with the class name of each such holder as well, the way it already does when an unknown class is nested. And after `malformed` for an object in a class's position, further reads fail. A lack of memory stays unreported in `readInstance`, because the test against `Contents::outOfReach` is unchanged. The version is restored before any of this, so `getVersion` is unaffected.

Tests should use a holder whose `readFrom` ignores a null nested object and returns true. With it they should cover a nested refusal, a stream cut inside the nested tag and one cut inside the nested class entry, each expecting null for the holder. Two levels of such holders would show that the loss travels outwards. A holder with a stored null should still be returned.

For classes, one test should ask for a class where an object with a non-zero first field stands, expect `malformed`, and then expect `streamFailed` from the next read. Its counterpart should place a reference there and check that the object behind it still loads after `malformed`. That second test matters because the easy mistake is to mark both situations as lost.

@@ -2,7 +2,11 @@
  * Stores an object graph compactly and reads it back, with classes and tracked objects numbered in
  * one row from 1. On storing, each number is taken in `places_` before what it stands for is
  * written. On reading, `entries_` grows in the same order, with entry 0 for null, so an entry's
- * index is its number. Once the place in the stream is lost, `readTag` fails for every later read.
+ * index is its number.
+ *
+ * No length stands before an object, so the place in the stream is lost with anything that can't be
+ * read to its end: a tag, a class, or the contents of an object. `isLost_` tells that to all objects
+ * that are being read around it, and `readTag` fails for every later read.
  */
 #include "persistence/archive/FCompactArchive.h"
 
@@ -40,12 +44,14 @@
     return passContents(object) == Contents::passed && checkStream(object.getClassName()) == 0;
 }
 
-/// False at the end, and once the place is lost.
+/// False, which is reported, at the end, and once the place is lost. A tag that is missing or cut off
+/// loses the place too, so that an object that holds it is not taken for a whole one.
 bool FCompactArchive::readTag(int32_t& tag) {
-    return checked(!isLost_ && stream_.readInt32(tag));
+    isLost_ = isLost_ || !stream_.readInt32(tag);
+    return checked(!isLost_);
 }
 
-/// Nobody knows any more where the next object begins.
+/// For a class that is unknown or makes no object: nobody knows any more where the next object begins.
 void FCompactArchive::lose(const char* className) {
     isLost_ = true;
     report(wrongObject, className);
@@ -53,7 +59,8 @@
 
 Ref<CmObject> FCompactArchive::nextObject(const char* className, bool track) {
     int32_t tag = ArchiveTag::null;
-    // Tag 0 is a stored null; a failed read also gives null, with the error reported.
+    // Tag 0 is a stored null, behind which reading goes on. A failed read also gives null, but with
+    // the error reported and the place lost.
     if (!readTag(tag) || tag == ArchiveTag::null)
         return nullptr;
     // A positive tag is the number of an object that was read earlier.
@@ -69,7 +76,8 @@
     return referred(index < entries_.size() ? entries_[index].object : nullptr, className);
 }
 
-/// A class that is read, or has been. False, which is reported, when there is none.
+/// A class that is read, or has been. False, which is reported, when there is none; the place is then
+/// lost.
 bool FCompactArchive::findClass(int32_t tag, uint32_t& index) {
     if (entries_.empty()) {
         entries_.reserve(firstEntries);
@@ -78,7 +86,9 @@
     }
     if (tag == ArchiveTag::newClass) {
         StoredClass type;
-        if (!checked(type.read(stream_)))
+        // A damaged or cut class leaves the stream somewhere inside its name or version.
+        isLost_ = !type.read(stream_);
+        if (!checked(!isLost_))
             return false;
         index = static_cast<uint32_t>(classes_.size());
         classes_.push_back(std::move(type));
@@ -113,12 +123,16 @@
     // `getVersion` gives the stored class's version while this object reads, and the outer
     // object's version again afterwards.
     const int32_t outerVersion = std::exchange(version_, version);
-    // One that holds what could not be read has taken foreign bytes for its own fields.
     const Contents contents = passContents(*object);
     version_ = outerVersion;
+    // An object may take null for an answer and pass although something that it holds could not be
+    // read. It has then taken foreign bytes for its own fields.
     if (contents == Contents::passed && !isLost_)
         return object;
-    // A later reference to this number then gets null instead of a half-read object.
+    // The rest of the contents can't be skipped. Each object around this one finds the place lost in
+    // the test above, and so is not given out either.
+    isLost_ = true;
+    // No later reference is read any more; the archive lets go of the half-read object at once.
     if (track)
         entries_[number].object = nullptr;
     // `outOfReach` was already reported by `runOut`.
@@ -131,13 +145,23 @@
     int32_t tag = ArchiveTag::null;
     if (!readTag(tag) || tag == ArchiveTag::null)
         return nullptr;
+    // A positive tag is not what `writeClass` wrote. But a reference is complete with its number, so
+    // the place is kept and what follows can still be read.
+    if (tag > 0) {
+        report(malformed, nullptr);
+        return nullptr;
+    }
     uint32_t index = 0;
+    if (!findClass(tag, index))
+        return nullptr;
+    // A class written alone is its marker followed by a null tag.
     int32_t end = ArchiveTag::null;
-    // A class written alone is its marker followed by a null tag.
-    if (tag < 0 && !(findClass(tag, index) && checked(stream_.readInt32(end))))
+    if (!readTag(end))
         return nullptr;
-    // A positive tag here, or anything but null after the class, is not what `writeClass` wrote.
-    if (tag > 0 || end != ArchiveTag::null) {
+    // Anything but null belongs to the contents of an object of this class. Its first bytes are gone,
+    // and nobody knows where it ends.
+    if (end != ArchiveTag::null) {
+        isLost_ = true;
         report(malformed, nullptr);
         return nullptr;
     }
